The practice page's judge says more about an answer than its mark. It can name the typical error behind a wrong value, and for SSW it reports which triangle an answer was matched to. This tool prints only one code letter per answer, so a test cannot tell an X with a recognised error from one without, or see how blocks were matched. Add a `--gruende` mode that prints, for each answer asked for, the field, its code, any error the judge names and, with two triangles, the asked and matched triangle. Output without it, and under `--modell`, must stay as it is.

`frage::Beurteile` returns one `frage::Urteil` per field, and that struct carries three things: `Wertung`, an optional `Fehler`, and `Dreieck`, the triangle that the pupil's block was matched to. The loop that builds `codes` reads only `Wertung` and turns it into a letter through `Zeichen`. The other two members are computed for every line that is judged and then thrown away. A test that enumerates answers through this program therefore cannot hold the judge to what it says about an error or about the matching.

The loss is easy to show with one field. Suppose the judge marks an answer for β as `Falsch` and sets `Fehler` to `Nebenwinkel`. Today that field contributes `X` to the output. An answer for β that is wrong for no known reason also contributes `X`. If the judge stopped recognising the supplementary angle, this output would not change by a single character.

The triangle matching has the same problem. When an SSW exercise has two triangles, the judge accepts the pupil's blocks in either order and records its choice in `Urteil::Dreieck`. Take a right answer for γ in a field that asks for triangle 0, which the judge matched to triangle 1. Today it prints `R`, exactly as it does when it is matched to triangle 0. A wrong record of the matching would go unnoticed as long as the marks themselves came out right.

I want this as a separate mode instead of a richer default line. The tests that already read the default output probably compare it character by character, and the `--modell` output is held against the web build's, as the header comment says. Anything added to either of them would break those comparisons. A third mode named `--gruende` leaves both formats alone and can use words where single letters would become cryptic.

In the new mode each asked field becomes one entry that ends in ` | `, the separator `Modell` already uses. The entry starts with the field's name and the code from `Zeichen`. The error follows if `Fehler` is set, and then the pair of triangle indices where there are two triangles. The first example becomes `beta X nebenwinkel | ` for an exercise with one triangle, while the unexplained wrong answer gives `beta X | `. The second example becomes `gamma R 0>1 | `, and the same answer matched in the asked order gives `gamma R 0>0 | `.

For the field names I considered `Antwortfeld::Buchstabe`, which holds text such as `β₂`. It is empty for the number of triangles, so that field would need a word of its own anyway, and it is not ASCII, which makes the output depend on how a reading script decodes it. I prefer fixed ASCII names: `anzahl` for the count, `a` to `c` and `alpha` to `gamma` for the boxes, and `sache` with `Sachgroesse` appended for a word problem's own quantity. The table of box names is indexed by `Feld`, whose order is A, B, C, Alpha, Beta, Gamma, so the six names must stand in that order.

The errors get a switch over `routen::Fehlerart`, built like `Zeichen`: the last enumerator breaks out to the final return. The judge's own comment speaks of the other SSW triangle, radian mode and the supplementary angle, so the two percentage errors and the lost decimal probably never arrive here. I still name all six, because the type allows them, and a mode meant to expose what the judge says should not hide a value it did not expect. For the same reason the error is printed whenever `Fehler` is set and is not tied to the mark being `Falsch`.

The triangle pair needs a condition. With only one triangle it could say nothing but the default index, and for the count or a word problem's quantity the matched triangle has no meaning. So I print it only for fields of `Feldart::Dreieck`, and only when `Ergebnis.Dreiecke` holds more than one triangle. Both indices are printed as the question and the judge hold them, counted from 0, so a test can compare them directly with the model.

Intermediate fields of a word problem stay out of the new output, just as they stay out of `codes`. The loop that collects the answers gives those fields an empty `Antwort`, so their marks say nothing about what was typed. Leaving them out keeps the entries lined up with the answers on the input line. An asked answer that is absent from the line is also passed on as an empty `Antwort`; by the judge's contract it is `Leer`, and its entry carries `L`.

That collecting loop currently sits in `main` with two counters in its header, `i` for the parts of the line and `k` for the fields. With a third output `main` becomes crowded, so I move the loop into a function `Antworten` that walks the fields and advances `ab` through the parts. The rule is unchanged: a field gets an empty answer when it is a `Zwischenwert` or when the parts have run out, and otherwise it takes the next part through `uebung::AlsAntwort`. Both the default output and the new one then judge exactly the same answers.

The choice of mode is a single `bool` today, computed with `std::strcmp`. A second `bool` would work, but it would repeat the guard on `argc`. Keeping the first argument as a `std::string`, empty when there is none, lets each mode be a plain comparison where it is used. That was the only use of `<cstring>`, so the header can go. I include `<optional>` directly, since `Sachfrage` already returns a `std::optional`. An argument that is neither mode still gives the default codes, as it does now.

The order inside the input loop matters a little. A line without a question must still print `-` in every mode, so the new branch comes after that check. `--modell` needs no answers and keeps leaving the loop body before any are read. The judging follows, then the branch for `--gruende`, and only then the string of codes. The exit code and the one line of output per line of input do not depend on the mode.

A test for this should pin an SSW exercise with two triangles, once with the blocks in the asked order and once swapped, and check that the codes agree while the pairs differ. It should also type a supplementary angle and a value from radian mode and expect each error by name, next to a wrong value that has no name. One word problem should confirm that its intermediate fields do not appear. Which triangle the judge reports for an empty field still has to be checked before a test relies on it. Running the existing inputs without an argument and with `--modell` should give the same text as before.

@@ -6,11 +6,15 @@
 // (R right, N rounding, F follow-up, X wrong, L empty, K no number) and the decimals of the
 // last field. With --modell it prints instead, per field, the decimals, the answer shown and
 // every interval with its mark, to 25 digits: the web build's are held against these.
+// With --gruende it prints instead, per answer, the field (anzahl, a to c, alpha to gamma,
+// or sache and its index), the mark's code, the typical error if the judge names one and,
+// where there are two triangles, the one asked for and the one the answer was matched to
+// ("gamma R 0>1", counted from 0).
 #include "bewertung.h"
 
 #include <cstdio>
-#include <cstring>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +53,24 @@
     return 'K';
 }
 
+const char* Fehlername(routen::Fehlerart art) {
+    switch (art) {
+    case routen::Fehlerart::AndereLoesung:
+        return "andere";
+    case routen::Fehlerart::Nebenwinkel:
+        return "nebenwinkel";
+    case routen::Fehlerart::Bogenmass:
+        return "bogenmass";
+    case routen::Fehlerart::ProzentMehr:
+        return "mehr";
+    case routen::Fehlerart::ProzentWeniger:
+        return "weniger";
+    case routen::Fehlerart::StelleWeniger:
+        break;
+    }
+    return "stelle";
+}
+
 // The word problem as sachaufgaben_json made it, the same set kept for the next lines.
 std::optional<frage::Frage> Sachfrage(const std::vector<std::string>& teile) {
     static std::string schluessel;
@@ -64,11 +86,37 @@
     return frage::SachfrageAus(satz.at(std::stoul(teile[5])));
 }
 
+// A field's name in ASCII, whatever letters the exercise uses.
+std::string Feldname(const frage::Antwortfeld& f) {
+    static const char* const kaesten[] = {"a", "b", "c", "alpha", "beta", "gamma"};
+    switch (f.Art) {
+    case frage::Feldart::Anzahl:
+        return "anzahl";
+    case frage::Feldart::Dreieck:
+        return kaesten[static_cast<std::size_t>(f.Groesse)];
+    case frage::Feldart::Sache:
+        break;
+    }
+    return "sache" + std::to_string(f.Sachgroesse);
+}
+
 // 25 digits show every bit of a 64-bit mantissa's value the same on both platforms.
 std::string Genau(long double x) {
     char text[64];
     std::snprintf(text, sizeof text, "%.25Lg", x);
     return text;
+}
+
+// The typed answers, from part `ab` of the line on, one per field. A word problem's answers
+// are its own quantities; its steps on the way stay empty.
+std::vector<frage::Antwort> Antworten(const frage::Frage& q, const std::vector<std::string>& teile,
+                                      std::size_t ab) {
+    std::vector<frage::Antwort> antworten;
+    for (const frage::Antwortfeld& f : q.Felder) {
+        const bool leer = f.Zwischenwert || ab >= teile.size();
+        antworten.push_back(leer ? frage::Antwort{} : uebung::AlsAntwort(teile[ab++]));
+    }
+    return antworten;
 }
 
 std::string Modell(const frage::Frage& q) {
@@ -84,10 +132,32 @@
     return zeile;
 }
 
+// What the judge says of each answer beyond its mark.
+std::string Gruende(const frage::Frage& q, const std::vector<frage::Urteil>& urteile) {
+    const bool zweiDreiecke = q.Ergebnis.Dreiecke.size() > 1;
+    std::string zeile;
+    for (std::size_t k = 0; k < urteile.size(); ++k) {
+        const frage::Antwortfeld& f = q.Felder[k];
+        const frage::Urteil& u = urteile[k];
+        if (f.Zwischenwert) {
+            continue;
+        }
+        zeile += Feldname(f) + " " + Zeichen(u.Wertung);
+        if (u.Fehler) {
+            zeile += std::string(" ") + Fehlername(*u.Fehler);
+        }
+        if (zweiDreiecke && f.Art == frage::Feldart::Dreieck) {
+            zeile += " " + std::to_string(f.Dreieck) + ">" + std::to_string(u.Dreieck);
+        }
+        zeile += " | ";
+    }
+    return zeile;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool modell = argc > 1 && std::strcmp(argv[1], "--modell") == 0;
+    const std::string modus = argc > 1 ? argv[1] : "";
     std::string zeile;
     while (std::getline(std::cin, zeile)) {
         const std::vector<std::string> teile = Teile(zeile);
@@ -111,18 +181,17 @@
             std::cout << "-\n";
             continue;
         }
-        if (modell) {
+        if (modus == "--modell") {
             std::cout << Modell(*q) << '\n';
             continue;
         }
-        // A word problem's answers are its own quantities; its steps on the way stay empty.
-        std::vector<frage::Antwort> antworten;
-        for (std::size_t i = ab, k = 0; k < q->Felder.size(); ++k) {
-            const bool leer = q->Felder[k].Zwischenwert || i >= teile.size();
-            antworten.push_back(leer ? frage::Antwort{} : uebung::AlsAntwort(teile[i++]));
+        const std::vector<frage::Urteil> urteile =
+            frage::Beurteile(*q, Antworten(*q, teile, ab));
+        if (modus == "--gruende") {
+            std::cout << Gruende(*q, urteile) << '\n';
+            continue;
         }
         std::string codes;
-        const std::vector<frage::Urteil> urteile = frage::Beurteile(*q, antworten);
         for (std::size_t k = 0; k < urteile.size(); ++k) {
             codes += q->Felder[k].Zwischenwert ? "" : std::string(1, Zeichen(urteile[k].Wertung));
         }
